The stop tests for jobs at the ends of the 32-bit coordinate range run the engine only on the thread count it picks for itself. A caller may also set the count, and on a single thread no second thread can notice a stop while the first is deep in a large outline. Please have these tests also run their jobs on one thread, keeping the present runs and the same bound on processor time after a stop or deinit_engine. A failure should say which thread count it happened on.

Both tests here open an Engine, import a job, start a timed run with start_nesting_timed(2, 30.0) and then ask the run to end. The first calls stop_nesting straight after the start and does so twice on the same engine. The second hands the ending to expect_stop_or_deinit_in_time, once with a stop and once with deinit_engine, for each entry of cases. Neither test calls set_thread_count, so every run uses whatever count the engine has by itself.

That leaves one setting out. The interface has a set_thread_count operation, and Engine::draft in the shared support header already calls it before its runs, so a caller-chosen count is ordinary use. One thread is the most telling value for a stop. If several threads share a run, one of them may reach a check for the stop while another is still inside a long loop. On one thread, the work that has to hear the stop has no such companion.

I cannot tell from the tests what count the engine picks by itself. It probably depends on the processors of the machine, which means today's coverage varies from one machine to the next. On a machine with a single processor these tests may already exercise one thread, and elsewhere they probably do not. Asking for one thread explicitly makes that case present everywhere.

I keep the engine's own count as a case and add one thread beside it, in a small constant array, kThreadCounts, holding 0 and 1. Here 0 is only this file's marker for leaving the count alone, and it is never passed to the engine. Replacing the present runs with fixed counts would drop the state a caller gets without calling set_thread_count, and that state is worth testing because it is what the tests cover now.

I considered adding the engine's largest permitted count as a third case. The bound is on processor time summed over every thread of the process, so on a machine with many processors a little work per thread could add up. I have no basis for claiming that kStopProcessorSeconds suits that setting. One thread carries no such summing risk, and it is also the count that every machine can grant, so no clamping against get_max_thread_count is needed.

The count has to be set at a point the engine accepts. Engine::draft sets it after the job has been imported and before the start, so I follow the same order in a helper, import_on_threads. It returns the import's code if that is not QRV_OK or if the count is 0, and otherwise it returns what set_thread_count answers. The tests keep a single ASSERT_EQ against QRV_OK, and that assertion now also catches a refused thread count.

In the first test I put the loop over the counts around the engine as well as the runs. The alternative is to keep one engine and change the count between runs, but then a failure on one thread could also come from changing the count on an engine that has already run. With an engine per count, the two consecutive runs still check that a stopped engine can be started and stopped again, and they do it for each count on its own. The job is the same throughout, so it is still built once.

In the second test the new loop sits between the one over cases and the one over deinit. Each combination already has its own Engine, and the g_record they share is already cleared before each start, so nothing more needs resetting inside the test. One thing I still want to check is that a count set in one engine does not outlast deinit_engine and the dlclose in the destructor. If it did, a later run with 0 would really be a one-thread run. That would not break an assertion, but it would weaken the case that leaves the count alone.

Take the entry named "whole-range stars in a column and a row" with deinit false. Under the present lines it gives one run, and its trace reads "whole-range stars in a column and a row, stop". Under the new lines it gives two runs. The first trace ends in ", stop, thread count left alone" and makes the same engine calls as today. The second ends in ", stop, set_thread_count(1)" and differs only by that one call between the import and the start.

For the first test, the present loop gives two runs, traced as 0 and 1. With the new lines there are four runs, two for each count, and the run number is accompanied by a second trace naming the count. Without that name, a failure in run 1 would not say whether the engine was on its own count or on one thread, so a small threads_name function supplies the text for both tests.

The checks themselves do not move. Every start and stop must still return QRV_OK, the last word must still arrive, and the processor time from the stop must still stay below kStopProcessorSeconds. I leave the 30.0 second limit alone too, because it is what makes an unheard stop exceed the bound: one busy thread running on to that limit spends far more than the 5.0 seconds allowed. The extra cost is a few more short runs, since a run that hears its stop ends early.

The comments need to follow. The opening one should say that the stops are asked for on both counts, the first test's should mention the separate engines with two runs each, and the second test's should say that the expectation holds on either count. I also include cstdint, because the file now spells int32_t itself and should not lean on another header for it. No support header has to change, as set_thread_count is already in the operation table.

@@ -1,8 +1,9 @@
 // A stop on a job whose outlines reach the ends of the 32-bit coordinate range (an outline that
 // crosses itself over the whole range, and two stars): a stop asked for right after a timed start
-// ends the run with its last word at once.
+// ends the run with its last word at once, on the engine's own thread count and on one thread.
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 using namespace draft_run;
 
 constexpr double kLow = INT32_MIN, kHigh = INT32_MAX;
+
+// The thread counts the stopped runs are given: 0 leaves the engine the count it has by itself;
+// on one thread the work that has to hear the stop has no other thread beside it.
+constexpr int32_t kThreadCounts[] = {0, 1};
+
+// How a failure names the thread count.
+std::string threads_name(int32_t threads)
+{
+    if (threads == 0)
+        return "thread count left alone";
+    return "set_thread_count(" + std::to_string(threads) + ")";
+}
+
+// Imports the job, then sets the thread count unless it is 0. QRV_OK or the first refusal.
+int32_t import_on_threads(Engine &engine, const Job &job, int32_t threads)
+{
+    const int32_t code = engine.import(job);
+    if (code != QRV_OK || threads == 0)
+        return code;
+    return engine.qrv->set_thread_count(threads);
+}
 
 // An outline of seven points drawn from the range ends and across the range, turned in steps of
 // 45 degrees, and two stars of ordinary size.
@@ -54,23 +76,26 @@
 // Without the stop the first layout of this job takes about 0.3 s in the sanitizer build (the
 // walks round the union of the crossing outline and a star once took 20 s and more), so the run
 // is given a limit far beyond the bound on the processor time after the stop: a stop that went
-// unheard would end it only then.
+// unheard would end it only then. Each thread count has an engine of its own, with two runs.
 TEST(ExtremeContourStop, AStopRightAfterATimedStartEndsTheRunWithinTheBound)
 {
     const Job job = across_and_stars_job();
-    Engine engine;
-    ASSERT_TRUE(engine.open()) << dlerror();
-    const qrv_interface_t *qrv = engine.qrv;
-    ASSERT_EQ(engine.import(job), QRV_OK);
-    for (int run = 0; run < 2; run++) {
-        SCOPED_TRACE(run);
-        g_record.clear();
-        ASSERT_EQ(qrv->start_nesting_timed(2, 30.0), QRV_OK);
-        const double asked = processor_seconds();
-        ASSERT_EQ(qrv->stop_nesting(), QRV_OK);
-        ASSERT_TRUE(g_record.wait_for(8)) << "no last word";
-        EXPECT_LT(processor_seconds() - asked, kStopProcessorSeconds)
-            << "processor seconds from the stop to the last word";
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads_name(threads));
+        Engine engine;
+        ASSERT_TRUE(engine.open()) << dlerror();
+        const qrv_interface_t *qrv = engine.qrv;
+        ASSERT_EQ(import_on_threads(engine, job, threads), QRV_OK);
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(run);
+            g_record.clear();
+            ASSERT_EQ(qrv->start_nesting_timed(2, 30.0), QRV_OK);
+            const double asked = processor_seconds();
+            ASSERT_EQ(qrv->stop_nesting(), QRV_OK);
+            ASSERT_TRUE(g_record.wait_for(8)) << "no last word";
+            EXPECT_LT(processor_seconds() - asked, kStopProcessorSeconds)
+                << "processor seconds from the stop to the last word";
+        }
     }
 }
 
@@ -120,7 +145,8 @@
 
 // A stop, or deinit_engine, 50 ms after the start of a timed run of 30 s on those jobs, while
 // the run builds the pair shapes of the range-end outlines or fills the grids of stacked copies:
-// the run ends, at its last word or deinit_engine's return, with little more work.
+// the run ends, at its last word or deinit_engine's return, with little more work, on the
+// engine's own thread count and on one thread alike.
 TEST(ExtremeContourStop, AStopOrDeinitEndsARunAtOnce)
 {
     const struct {
@@ -132,15 +158,18 @@
         {"whole-range stars in a column and a row", stacked_copies_job(true)},
     };
     for (const auto &c : cases) {
-        for (const bool deinit : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (deinit ? ", deinit_engine" : ", stop"));
-            Engine engine;
-            ASSERT_TRUE(engine.open()) << dlerror();
-            const qrv_interface_t *qrv = engine.qrv;
-            ASSERT_EQ(engine.import(c.job), QRV_OK);
-            g_record.clear();
-            ASSERT_EQ(qrv->start_nesting_timed(2, 30.0), QRV_OK);
-            expect_stop_or_deinit_in_time(qrv, deinit);
+        for (const int32_t threads : kThreadCounts) {
+            for (const bool deinit : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (deinit ? ", deinit_engine, " : ", stop, ") +
+                             threads_name(threads));
+                Engine engine;
+                ASSERT_TRUE(engine.open()) << dlerror();
+                const qrv_interface_t *qrv = engine.qrv;
+                ASSERT_EQ(import_on_threads(engine, c.job, threads), QRV_OK);
+                g_record.clear();
+                ASSERT_EQ(qrv->start_nesting_timed(2, 30.0), QRV_OK);
+                expect_stop_or_deinit_in_time(qrv, deinit);
+            }
         }
     }
 }
